quillbeam_soak prints memory growth, peak memory, open descriptors and CPU time per message, but none of them can fail the run. A leaking bridge still exits 0, so an unattended soak passes unless somebody reads the output.

Add optional limits: --max-growth-kib, --max-peak-kib, --max-new-fds and --max-cpu-us, each a whole number from zero up. Exceeding one, or being unable to measure its figure, should make the exit status 1. A malformed limit should give the usage text. Also mark descriptors opened since the start, and finish a completed run with a line naming whatever failed.

The soak exists to catch slow damage: memory that climbs, descriptors that pile up, work per message that gets more expensive. The present code measures all of this and prints it, but the decision at the end of run is `exitedCleanly && recordOk ? 0 : 1`. Only the bridge's exit status and the last stored record count. The figures that justify a long run have no say in its result.

Take a bridge that has 5120 KiB resident after the first hello and 9216 KiB after the last message, exits with 0 and leaves the right record. The growth is 4096 KiB. Under the present lines run returns 0, exactly as it does for a bridge that grows by nothing. With `--max-growth-kib 2048` the new lines print "at most 2048 KiB, measured 4096: EXCEEDED", the closing line reads "FAILED: rss growth limit", and run returns 1.

I do not want to build in default limits. What is acceptable depends on the number of messages, on whether the run floods, and on the allocator and libraries the bridge is built with. A fixed number would either fail good bridges or be too loose to catch anything. So each limit is a `std::optional<long long>` in Options, and an absent one is neither checked nor printed. An invocation without the new options therefore passes or fails on the same two conditions as today.

Four figures deserve a limit. Growth from start to end is the plain leak signal. Peak memory is separate because a flood can probably fill a queue inside the bridge that is empty again by the time the final figure is taken, and VmHWM still shows it. Descriptor growth covers the other kind of leak. CPU time per message covers cost.

I leave the message rate out on purpose. The comment beside the CPU figure already says that CPU time does not depend on what else the machine runs, unlike the rate. A minimum rate would fail on a busy machine with nothing wrong in the bridge. The CPU limit has a weakness of its own: the kernel counts in clock ticks, so the figure is coarse when few messages are sent. The usage comment at the top should say so.

The existing numeric options go through `std::atoll`, which turns text without a leading number into 0 and reads "64k" as 64. For a limit that is a bad fit, because 0 is a useful value: `--max-new-fds 0` means that no growth is allowed. A typing mistake would silently become the strictest limit, or one far from what was meant. I therefore parse limits with `std::from_chars`, require that the whole argument is consumed, and refuse negative numbers. A refused value makes parse return nothing, so main prints the usage text and returns 2. The older options keep their `std::atoll` behaviour, since tightening them is a different decision.

A missing measurement needs care. The memory figures are plain numbers with -1 for a process that cannot be read, so subtracting them blindly could report a large negative growth and satisfy any limit. An unreadable descriptor directory gives an empty map, which has the same effect. I turn these cases into an absent `std::optional<double>`, and the check treats an absent figure as a limit that is not kept. A soak that was asked to enforce something must not pass because it had no data. An empty map is a safe sign of failure here, because a live bridge holds at least its three standard streams.

For descriptors I compare the two counts instead of counting entries that differ. A bridge that closes one socket and opens another under the same number ends with the same count, and that is not a leak. With 4 descriptors at the start and 5 at the end, the measured growth is 1, so a limit of 0 is exceeded and a limit of 1 is kept.

A count alone does not say what leaked, though. The present code keeps only the size of the first map, so the reader has to guess which entries in the final list are new. Keeping the whole map in `startFiles` lets the list mark each descriptor that was absent at the start or pointed to a different target. The number of marks can be larger than the growth, because a replaced socket is marked without adding to the count. That is the right split: the marks are for diagnosis and the count is for the verdict.

The starting map is taken just after the first hello. If the bridge connects to the session bus later than that, the connection probably counts as one new descriptor. That is a legitimate reason to pass `--max-new-fds 1`, and the mark on the socket makes it easy to recognise. Moving the baseline would alter the figures printed today, so I leave it where it is.

I put the comparison in one small helper that works on a `LimitCheck`, because the four checks differ only in name, figure, unit and limit. The comparison is `<=`, which matches the word "max": a CPU time that goes from 0.5 s to 42.5 s over 1,000,000 messages is 42 us per message and keeps `--max-cpu-us 42`. Figures are printed with ten significant digits, so whole KiB values look whole, while a CPU figure of 42.01 does not appear as 42 beside a limit of 42.

All checks run before the result is decided. If the code stopped at the first exceeded limit, a bridge that leaks both memory and descriptors would need two long runs to show it. With up to six possible reasons for failure, a closing verdict line is worth having too. It says "passed", or "FAILED:" followed by the names joined with commas, and the return value comes from the same list, so the text and the exit status cannot disagree. A run broken off by a RunFailure never reaches this point and prints no verdict.

The output changes even without limits: the verdict line is new, and some descriptor lines gain a suffix. The existing labels and their order stay as they are in the lines I touch. The script that starts the soak probably only passes options through, but whether it reads this output still has to be checked.

A test should pin a growth exactly at the limit and one just above it, a limit of 0 with equal descriptor counts, and two limits exceeded in the same run with both names in the verdict. It should also cover an unmeasured figure under a limit. On the command line, "64k", "-1" and an empty string must each give exit status 2, while "0" must be accepted.

@@ -3,14 +3,25 @@
 // The bridge inherits DBUS_SESSION_BUS_ADDRESS (scripts/soak.sh starts a private bus).
 //
 //   quillbeam_soak --bridge PATH [--messages N] [--batch K] [--stall-seconds S]
+//                  [--max-growth-kib N] [--max-peak-kib N] [--max-new-fds N]
+//                  [--max-cpu-us N]
 //
 // In batches of K (default 1000) state messages, each followed by a hello whose reply
 // shows that the batch was handled; --batch 0 floods all N without waiting, then one hello.
+//
+// The --max options turn the figures into conditions: the soak fails when one is exceeded
+// or its figure cannot be measured. Without them the figures are only printed.
+//   --max-growth-kib  resident memory at the end over that after the first hello
+//   --max-peak-kib    the most memory ever resident (VmHWM)
+//   --max-new-fds     open descriptors at the end over those after the first hello
+//   --max-cpu-us      CPU time per message; coarse for few messages, as the kernel counts
+//                     it in clock ticks
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,18 +43,42 @@
   long long messages = 1'000'000;
   long long batch = 1000;
   long long stallSeconds = 30;
+  // Limits that fail the soak when exceeded; an absent one is not checked.
+  std::optional<long long> maxGrowthKiB;
+  std::optional<long long> maxPeakKiB;
+  std::optional<long long> maxNewFiles;
+  std::optional<long long> maxCpuMicros;
 };
+
+// A limit: a whole number, zero or more, and nothing after it. Zero is a limit in its own
+// right, so a typing error must not be read as one.
+std::optional<long long> parseLimit(std::string_view text) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   const std::map<std::string, long long*> numbers{
       {"--messages", &o.messages}, {"--batch", &o.batch}, {"--stall-seconds", &o.stallSeconds}};
+  const std::map<std::string, std::optional<long long>*> limits{
+      {"--max-growth-kib", &o.maxGrowthKiB},
+      {"--max-peak-kib", &o.maxPeakKiB},
+      {"--max-new-fds", &o.maxNewFiles},
+      {"--max-cpu-us", &o.maxCpuMicros}};
   for (int i = 1; i + 1 < argc; i += 2) {
     const auto number = numbers.find(argv[i]);
+    const auto limit = limits.find(argv[i]);
     if (std::string(argv[i]) == "--bridge") {
       o.bridge = argv[i + 1];
     } else if (number != numbers.end()) {
       *number->second = std::atoll(argv[i + 1]);
+    } else if (limit != limits.end()) {
+      *limit->second = parseLimit(argv[i + 1]);
+      if (!limit->second->has_value()) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -88,6 +123,30 @@
   return found;
 }
 
+// A figure of the run beside the limit set for it on the command line, if any.
+struct LimitCheck {
+  std::string name;
+  std::optional<double> measured;  // absent when /proc could not be read
+  std::string unit;
+  std::optional<long long> limit;
+};
+
+// Prints the outcome of a check that has a limit, and tells whether the limit is kept. A
+// figure that could not be measured keeps no limit: a soak must not pass on missing data.
+bool keepsLimit(const LimitCheck& check) {
+  if (!check.limit) return true;
+  const bool kept = check.measured && *check.measured <= static_cast<double>(*check.limit);
+  std::printf("%-19s at most %lld %s, ", (check.name + " limit:").c_str(), *check.limit,
+              check.unit.c_str());
+  if (check.measured) {
+    // Ten digits: whole numbers print as such, and CPU time keeps its fraction.
+    std::printf("measured %.10g: %s\n", *check.measured, kept ? "kept" : "EXCEEDED");
+  } else {
+    std::printf("NOT MEASURED\n");
+  }
+  return kept;
+}
+
 std::string framedState(long long sequence) {
   return bench::frame(bench::stateMessage(1765000000000 + sequence, sequence % 1000));
 }
@@ -104,7 +163,7 @@
   const pid_t pid = bridge.pid();
   bridge.exchange(hello, true, stall);
   const long startKiB = residentKiB(pid);
-  const size_t startFiles = openFiles(pid).size();
+  const auto startFiles = openFiles(pid);
   const auto startCpu = cpuSeconds(pid);
 
   std::printf("soak: %lld state messages, %s\n", o.messages,
@@ -159,14 +218,21 @@
               peak ? peak->peakKiB : -1L);
   std::printf("throughput:         %.0f messages per second (%.1f s)\n",
               static_cast<double>(o.messages) / seconds, seconds);
+  std::optional<double> cpuMicros;  // per message
   if (startCpu && endCpu) {
     // CPU time does not depend on what else the machine runs, unlike the rate above.
+    cpuMicros = (*endCpu - *startCpu) * 1e6 / static_cast<double>(o.messages);
     std::printf("bridge cpu time:    %.1f s, %.0f us per message\n", *endCpu - *startCpu,
-                (*endCpu - *startCpu) * 1e6 / static_cast<double>(o.messages));
-  }
-  std::printf("open fds at start:  %zu\n", startFiles);
+                *cpuMicros);
+  }
+  std::printf("open fds at start:  %zu\n", startFiles.size());
   std::printf("open fds at end:    %zu\n", files.size());
-  for (const auto& [fd, target] : files) std::printf("  %d -> %s\n", fd, target.c_str());
+  for (const auto& [fd, target] : files) {
+    // A number that now leads elsewhere was closed and opened again in between.
+    const auto before = startFiles.find(fd);
+    const bool opened = before == startFiles.end() || before->second != target;
+    std::printf("  %d -> %s%s\n", fd, target.c_str(), opened ? " (opened since the start)" : "");
+  }
   std::printf("exit status:        %s\n",
               exitedCleanly ? "0" : ("abnormal, wait status " + std::to_string(status)).c_str());
 
@@ -181,7 +247,33 @@
   std::error_code ec;
   const auto errors = std::filesystem::file_size(home.path / "stderr.log", ec);
   std::printf("stderr:             %llu bytes\n", static_cast<unsigned long long>(ec ? 0 : errors));
-  return exitedCleanly && recordOk ? 0 : 1;
+
+  // For a process whose /proc entries cannot be read, residentKiB gives -1 and openFiles
+  // an empty map; neither may pass for a measured figure.
+  std::optional<double> growthKiB;
+  if (startKiB >= 0 && endKiB >= 0) growthKiB = static_cast<double>(endKiB - startKiB);
+  std::optional<double> peakKiB;
+  if (peak) peakKiB = static_cast<double>(peak->peakKiB);
+  std::optional<double> newFiles;
+  if (!startFiles.empty() && !files.empty()) {
+    newFiles = static_cast<double>(files.size()) - static_cast<double>(startFiles.size());
+  }
+  const std::vector<LimitCheck> checks{{"rss growth", growthKiB, "KiB", o.maxGrowthKiB},
+                                       {"rss peak", peakKiB, "KiB", o.maxPeakKiB},
+                                       {"fd growth", newFiles, "fds", o.maxNewFiles},
+                                       {"cpu time", cpuMicros, "us per message", o.maxCpuMicros}};
+
+  // Every check runs, so that one long soak shows all that is wrong.
+  std::vector<std::string> failures;
+  if (!exitedCleanly) failures.push_back("exit status");
+  if (!recordOk) failures.push_back("final record");
+  for (const auto& check : checks) {
+    if (!keepsLimit(check)) failures.push_back(check.name + " limit");
+  }
+  std::string verdict;
+  for (const auto& failure : failures) verdict += (verdict.empty() ? "FAILED: " : ", ") + failure;
+  std::printf("verdict:            %s\n", failures.empty() ? "passed" : verdict.c_str());
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -190,7 +282,9 @@
   const auto options = parse(argc, argv);
   if (!options) {
     std::cerr << "usage: quillbeam_soak --bridge PATH [--messages N] [--batch K (0 floods)]"
-                 " [--stall-seconds S]\n";
+                 " [--stall-seconds S]\n"
+                 "       [--max-growth-kib N] [--max-peak-kib N] [--max-new-fds N]"
+                 " [--max-cpu-us N]\n";
     return 2;
   }
   // A bridge that dies while we write is reported as a failed soak, not a crash.
